When the configured protocol v2 address is refused, no session exists and the published snapshot carries the reason. But creating or joining a room, submitting a deck, setting ready or sending a match command then fails with just the generic "not connected" text. The player who pressed the button learns nothing about the address that has to be corrected. In that situation these calls should fail with the same refusal text that the snapshot shows. With the switch off or no address known, the generic text should stay. The failure must still arrive before the call returns.

The holder can be without a session for different reasons, and its room calls treat them all alike. `createRoom`, `joinRoom`, `submitDeck`, `setReady` and `sendCommand` each test `session_` and, when it is null, call `done` with `core::fail(kV2NotConnectedText)`. That text is right when protocol v2 is switched off or when no address is known. It says too little when the user did supply an address and `v2::V2Session::create` refused it.

The reason for the refusal is already at hand. When `created.ok()` is false, `rebuild` passes `created.error()` to `showInitial`, which stores it in `snapshot_.error` and hands the snapshot to the shell. So the holder knows precisely what is wrong, publishes it once, and then leaves it out of every later answer. A failure given to `done` is meant as text for the player to read, so the caller should get the useful sentence there as well.

Take `configure(true, X)`, where X is an address that `create` refuses with a text R. Afterwards `session_` is null and `snapshot_.error` holds R. Today `setReady(true, done)` calls `done` with `kV2NotConnectedText`, and R appears only in the snapshot. With the new lines the same call gives `done` the text R. A player who acts on the lobby button then reads the same explanation as one who looks at the connection state.

For contrast, take `configure(false, X)`. There `showInitial` probably runs with `std::nullopt`, so `snapshot_.error` is empty. `setReady(true, done)` fails with `kV2NotConnectedText` today, and it must do so afterwards too. The same holds when the switch is on but no address is known, because nothing has been refused in that case. Before the first `configure` call the default snapshot has no error either, so the generic text applies there as well.

The tempting shortcut is to use `snapshot_.error` whenever it is set and fall back to the generic text otherwise. That is wrong in one narrow case. While an old session is being stopped, `session_` is probably already null, but `snapshot_` can still be one that the old session published. Its error may concern a lost connection or a rejected command. A room call made from a callback at that moment would then be answered with an unrelated and outdated message.

The snapshot itself offers a way to tell the two apart. `reconnectUrl` is documented as the normalised address, empty while no session exists. `showInitial` starts from a fresh `V2SessionSnapshot` and sets only `error`, so a refusal is published with an empty `reconnectUrl`. A snapshot from a real session should name that session's address. An error together with an empty `reconnectUrl` therefore identifies the refused address, and anything else gets the generic text.

I considered remembering the refusal in a separate member. That would need a change to the class declaration, and it would keep a second copy of a text that `snapshot_` already holds. The two copies would then have to be cleared together on each reconfiguration. Reading the current snapshot avoids that, because the next snapshot replaces the refusal without any extra bookkeeping. The cost is that `showInitial` now carries a small obligation to leave `reconnectUrl` empty, and I want a comment there to say so.

I also considered joining both texts, with the generic sentence first and the refusal after it. The snapshot already shows the refusal alone, and two different wordings for one problem would look like two problems. A prefix adds nothing that the refusal does not imply. Using the refusal unchanged also makes it easy to check, since the failure must equal `snapshot().error`.

The five methods need the same decision, so it belongs in one place in the file. Four of them take a `v2::V2RoomDone` and `sendCommand` takes a `v2::V2CommandDone`, and the two callbacks differ only in the result type they accept. A small function template in an anonymous namespace covers both, because `core::fail` yields a failure that converts to either outcome. Each method keeps its own early return, so the path with a running session is as before.

Timing matters, because the comment in `createRoom` warns callers that the answer may come synchronously. The new path still calls `done` directly, once, before the method returns. `core::fail` copies the text into the failure object, so a callback that calls `configure` and thereby replaces `snapshot_` does not change the string it is reading. Nothing touches the snapshot after `done` has run, so even a callback that ends the holder is no worse off than today.

The caller that notices the difference is one that compares the failure with `kV2NotConnectedText` after a refused address. The application controller passes the switch and the address to `configure`, and I know of nothing there that depends on this comparison. Whether a page does so still has to be checked, although a failure is plain text for the player and probably just gets displayed. `connect` and `leaveRoom` take no callback, so there is no answer to improve in them.

The file's opening comment says that room calls without a session fail at once through their callback. That stays true, but it should now also say which text they fail with. A short remark beside the refusal in `rebuild` helps too, because the string passed to `showInitial` there gains a second reader. Without it, someone could later reword that error for the snapshot and not realise that the room calls return it as well.

A test should configure the holder with an address that is refused, call each of the five methods, and expect the failure to equal `snapshot().error` by the time the call returns. A second case should turn the switch off afterwards and expect `kV2NotConnectedText` again, which shows that the old refusal does not linger. A third should configure the switch on with no address and expect the generic text. The subtle case is a room call made from the snapshot callback while a session with an error is being stopped. It should receive the generic text and not the old session's error.

@@ -4,13 +4,34 @@
  * then either starts a new one or publishes an empty snapshot. Session snapshots arrive in
  * sessionPublished, which copies them, mirrors the seat and calls the shell's callback. The seat
  * in storedSeat_ outlives a replaced session and is offered to the next one. Without a session,
- * room calls that take a callback fail at once through it.
+ * room calls that take a callback fail at once through it: with the reason of the refusal when the
+ * configured address was refused, with kV2NotConnectedText otherwise.
  */
 #include "client/app/protocol_v2/v2_session_holder.h"
 
 #include "client/v2/session_resume_record.h"
 
 namespace lumenfall::app {
+
+namespace {
+
+// Whether `snapshot` is the one published for an address that was refused. The last snapshot of a
+// session being stopped may carry an error too, but it names that session's address in
+// `reconnectUrl`, which is empty for a refusal.
+bool showsRefusedAddress(const v2::V2SessionSnapshot& snapshot) {
+  return snapshot.error.has_value() && snapshot.reconnectUrl.empty();
+}
+
+// Answers a room call or a match command made while no session exists. A refused address is
+// something the player can correct, so its reason is told instead of the general text. The failure
+// holds its own copy of the text: `done` may reconfigure the holder and so replace the snapshot.
+template <typename Done>
+void failWithoutSession(const v2::V2SessionSnapshot& snapshot, const Done& done) {
+  if (showsRefusedAddress(snapshot)) return done(core::fail(*snapshot.error));
+  done(core::fail(kV2NotConnectedText));
+}
+
+}  // namespace
 
 V2SessionHolder::V2SessionHolder(V2SessionHolderServices services, v2::V2SessionOptions defaults,
                                  std::function<void(const v2::V2SessionSnapshot&)> onSnapshot)
@@ -51,6 +72,7 @@
   if (storedSeat_ && v2::isResumableSeat(*storedSeat_)) resume = storedSeat_;
   auto created = v2::V2Session::create(std::move(options), {services_.sockets, services_.timers}, resume);
   if (!created.ok()) {
+    // Room calls fail with this same text for as long as the refused address stays configured.
     showInitial(created.error());
     return;
   }
@@ -87,6 +109,8 @@
 }
 
 void V2SessionHolder::showInitial(std::optional<std::string> error) {
+  // `reconnectUrl` stays empty here: showsRefusedAddress tells a refusal from a session's own error
+  // by it.
   snapshot_ = v2::V2SessionSnapshot{};
   snapshot_.error = std::move(error);
   if (onSnapshot_) onSnapshot_(snapshot_);
@@ -99,27 +123,27 @@
 void V2SessionHolder::createRoom(const std::string& playerName, v2::V2RoomDone done) {
   // The callback runs before this call returns, so callers must be ready for an answer that comes
   // synchronously.
-  if (!session_) return done(core::fail(kV2NotConnectedText));
+  if (!session_) return failWithoutSession(snapshot_, done);
   session_->createRoom(playerName, std::move(done));
 }
 
 void V2SessionHolder::joinRoom(const std::string& roomId, const std::string& playerName, v2::V2RoomDone done) {
-  if (!session_) return done(core::fail(kV2NotConnectedText));
+  if (!session_) return failWithoutSession(snapshot_, done);
   session_->joinRoom(roomId, playerName, std::move(done));
 }
 
 void V2SessionHolder::submitDeck(const cards::DeckWire& deck, v2::V2RoomDone done) {
-  if (!session_) return done(core::fail(kV2NotConnectedText));
+  if (!session_) return failWithoutSession(snapshot_, done);
   session_->submitDeck(deck, std::move(done));
 }
 
 void V2SessionHolder::setReady(bool ready, v2::V2RoomDone done) {
-  if (!session_) return done(core::fail(kV2NotConnectedText));
+  if (!session_) return failWithoutSession(snapshot_, done);
   session_->setReady(ready, std::move(done));
 }
 
 void V2SessionHolder::sendCommand(const core::Json& command, v2::V2CommandDone done) {
-  if (!session_) return done(core::fail(kV2NotConnectedText));
+  if (!session_) return failWithoutSession(snapshot_, done);
   session_->sendCommand(command, std::move(done));
 }
 
